Several asset manager tests pass even when the behaviour they describe is broken. The sweep test mixes short and very long names, so either sweep limit can hide a failure of the other. The self-removal test never proves that the release walk reaches the asset after the removed one. Nothing confirms that Find returns a live asset, that Register stores anything, or that RestoreAll follows name order. Each of these failures should make a test fail, while the manager itself stays unchanged. The comment that refers to a check by line number should name the test instead.

The weakness I want to fix lies in the tests and not in the manager. Several cases state an expectation in a comment or in their title, but their assertions would also hold if that expectation were false. A regression in those places would go unnoticed, which is worse than an openly missing case, because a reader assumes the behaviour is covered.

The clearest example is NamesAskedForWithoutEndDoNotGrowTheMap. The manager has two independent reasons to sweep: the number of entries, starting at kSweepEntries (4096), and the total bytes of the names, starting at kSweepNameBytes (1048576). The loop adds one short "missing" name and one name of more than 1000 characters per pass, then checks only that the count stays below 2 * kSweepEntries + 8, which is 8200.

With those inputs the two limits cover for each other. The long names should reach 1048576 bytes after a little over 1000 passes, when the map holds roughly 2100 entries, so the byte limit probably starts every sweep and the entry limit is never exercised. If the entry limit stopped working, the count would still peak near 2100 and the test would pass. If the byte limit stopped working instead, the entry limit would hold the count near 4096, which is also below 8200, and the test would pass again.

The remedy is to give each limit its own input. In the existing test I make both names short, "missing%d" and "failed%d". The longest of them is 12 bytes, so 8200 such entries hold less than 100000 bytes of names, far below kSweepNameBytes. Only the entry limit can therefore keep the count under the bound. If it fails, the count passes 8200 long before the bytes matter, and most records that peak even if a byte sweep shrinks the map later.

A separate case covers the bytes, where every name added in the loop is longer than 1000 bytes. Its bound is 2 * kSweepNameBytes / 1000 + 1, which is 2098 entries. A working byte limit should sweep at roughly half of that, while a manager that only counts entries would climb to about 4096 and fail. I keep the factor of two because the existing bound has the same slack, and the exact moment of a sweep within a call is not something a test should fix.

That case depends on the bound being smaller than kSweepEntries, because otherwise the entry limit could hide a byte failure once more. Both constants are tuning values that someone may change, so I assert the relation before the loop. If the values drift, the test says that it no longer separates the limits, instead of quietly losing its meaning.

I considered keeping the mixed loop and only lowering its bound. That would sharpen the byte side, but the entry limit would still never be reached with those names, so one loop cannot prove both. Two loops with plain inputs are easier to read than one loop with a carefully balanced mixture. In the long-name loop I also ask for each name again after its asset has died. The lookup should give nothing, and it uses the name already registered, so each pass still accounts for one dead name.

ReleaseMayRemoveItsOwnEntry has a similar gap. Its comment says that the walk should go on and reach "zzz", but "zzz" is a plain TAsset whose ReleaseResources does nothing. If ReleaseAll stopped right after "self" removed its entry, the count would still be 1 and GetAsset("zzz") would still return other, so both assertions would hold. With a journal shared by the two assets, the expected list is "release self" followed by "release zzz". A walk that stops early gives only the first string, and a walk that visits "self" twice gives an extra one. I also check through Find that "self" is gone, since Find adds no entry.

Three smaller gaps are of the same kind. In DroppedAssetIsNotFound only GetAsset is asked for the live asset, so I ask Find as well, both while the asset lives and after it is dropped. After the reset I call Find first, so that it meets the dead entry before GetAsset has had any chance to touch it.

In RegisterReplacesAndRemoveErases, Register stores first and RegisterAsset then stores second under the same name. A Register that did nothing would give the same final result, because only second is looked up. Looking up "x" between the two calls shows that the older form really stores its asset, and it also makes the later replacement a real one.

RestoreAll is documented to work in name order, but the restore in the release test runs after b is reset, so the journal holds just "restore a" and says nothing about order. Calling RestoreAll once while both assets are live should give "restore a" and then "restore b", although b was registered first. I clear the journal again afterwards, so the existing check on a dead entry keeps its literal list and its count of 2.

The comment on IsKindOf in JournalAsset points at "the check at 140". A line number goes stale whenever a test above it grows, as it does here, so I name KindAnswersOwnAndBaseIds instead. The remaining risk is that a sharper assertion exposes a real fault in the manager, but each new expectation follows from its documented contract: weak references, name order, and sweeps by entries and by name bytes. No manager code has to change for this.

@@ -32,7 +32,7 @@
         return &id;
     }
     // Gives a match for its own id and passes any other id to TAsset, so the asset also counts as
-    // a TAsset (the check at 140).
+    // a TAsset (checked in KindAnswersOwnAndBaseIds).
     bool IsKindOf(TClassId id) const override { return id == GetClassId() || TAsset::IsKindOf(id); }
     void ReleaseResources() override { mJournal->push_back("release " + mName); }
     void RestoreResources() override { mJournal->push_back("restore " + mName); }
@@ -49,9 +49,11 @@
     auto asset = std::make_shared<JournalAsset>("a", &journal);
     manager.RegisterAsset("a", asset);
     EXPECT_EQ(manager.GetAsset("a"), asset);
-    // The test's pointer was the only owner, so the lookup that follows is expected to find
-    // nothing.
+    EXPECT_EQ(manager.Find("a"), asset);
+    // The test's pointer was the only owner, so both lookups that follow are expected to find
+    // nothing. Find goes first, while the entry is still as the dropped asset left it.
     asset.reset();
+    EXPECT_EQ(manager.Find("a"), nullptr);
     EXPECT_EQ(manager.GetAsset("a"), nullptr);
 }
 
@@ -85,6 +87,11 @@
     EXPECT_EQ(manager.GetCount(), 2u);
 
     journal.clear();
+    // Both assets are still live, so this shows that RestoreAll follows name order as well.
+    manager.RestoreAll();
+    EXPECT_EQ(journal, (std::vector<std::string>{"restore a", "restore b"}));
+
+    journal.clear();
     b.reset();
     // With "b" dropped, only "a" is restored; unlike ReleaseAll, RestoreAll leaves the dead "b"
     // entry in place.
@@ -96,19 +103,29 @@
 TEST(TAssetManager, ReleaseMayRemoveItsOwnEntry) {
     class SelfRemoving : public TAsset {
     public:
-        explicit SelfRemoving(TAssetManager* m) : mManager(m) {}
+        SelfRemoving(TAssetManager* m, std::vector<std::string>* journal)
+            : mManager(m), mJournal(journal) {}
         // Removes its own entry while ReleaseAll is walking the map; the test expects the walk to
         // go on and still reach "zzz".
-        void ReleaseResources() override { mManager->RemoveAsset("self"); }
+        void ReleaseResources() override {
+            mJournal->push_back("release self");
+            mManager->RemoveAsset("self");
+        }
         TAssetManager* mManager;
+        std::vector<std::string>* mJournal;
     };
     TAssetManager manager;
-    auto self = std::make_shared<SelfRemoving>(&manager);
-    auto other = std::make_shared<TAsset>();
+    std::vector<std::string> journal;
+    auto self = std::make_shared<SelfRemoving>(&manager, &journal);
+    auto other = std::make_shared<JournalAsset>("zzz", &journal);
     manager.RegisterAsset("self", self);
     manager.RegisterAsset("zzz", other);
     manager.ReleaseAll();
+    // The count alone would be the same if the walk had stopped at "self"; the journal shows that
+    // it went on.
+    EXPECT_EQ(journal, (std::vector<std::string>{"release self", "release zzz"}));
     EXPECT_EQ(manager.GetCount(), 1u);
+    EXPECT_EQ(manager.Find("self"), nullptr);
     EXPECT_EQ(manager.GetAsset("zzz"), other);
 }
 
@@ -118,12 +135,37 @@
     auto second = std::make_shared<TAsset>();
     // Register and RegisterAsset write the same entry, so the second call replaces "first".
     manager.Register("x", first);
+    // Checked before the replacement, which would hide a Register that stored nothing.
+    EXPECT_EQ(manager.GetAsset("x"), first);
     manager.RegisterAsset("x", second);
     EXPECT_EQ(manager.GetAsset("x"), second);
     manager.RemoveAsset("x");
     EXPECT_EQ(manager.GetCount(), 0u);
 }
 
+TEST(TAssetManager, LongNamesAreSweptByTheirBytes) {
+    TAssetManager manager;
+    std::vector<std::string> journal;
+    auto live = std::make_shared<JournalAsset>("live", &journal);
+    manager.RegisterAsset("live", live);
+    // Each name in the loop is over 1000 bytes, so the bytes of the names call for a sweep long
+    // before the number of entries does. The bound is twice the names that fit in
+    // kSweepNameBytes, plus the live one.
+    const std::string longName(1000, 'n');
+    const size_t bound = 2 * TAssetManager::kSweepNameBytes / longName.size() + 1;
+    ASSERT_LT(bound, TAssetManager::kSweepEntries) << "the entry limit would hide the byte limit";
+    size_t most = 0;
+    for (int i = 0; i < 50000; ++i) {
+        const TString name((longName + std::to_string(i)).c_str());
+        // The temporary is the only owner, so asking for the name again finds nothing.
+        manager.RegisterAsset(name, std::make_shared<JournalAsset>("failed", &journal));
+        EXPECT_EQ(manager.GetAsset(name), nullptr);
+        most = std::max(most, manager.GetCount());
+    }
+    EXPECT_LT(most, bound);
+    EXPECT_EQ(manager.GetAsset("live"), live);
+}
+
 TEST(TAssetManager, NamesAskedForWithoutEndDoNotGrowTheMap) {
     // Every name a script asks for and every asset that fails leaves an
     // entry; the dead ones go as the map doubles, the live ones stay.
@@ -134,16 +176,15 @@
         live.push_back(std::make_shared<JournalAsset>("live", &journal));
         manager.RegisterAsset(TString::Format("live%d", i), live.back());
     }
-    // Each name in the loop is over 1000 characters, so every entry the loop leaves behind is
-    // costly to keep.
-    const std::string longName(1000, 'n');
+    // The names in the loop are short, so within the bound below their bytes stay far under
+    // kSweepNameBytes, and only the number of entries can call for a sweep.
     size_t most = 0;
     // Each pass leaves two dead entries: the miss, and a failed asset owned only by a temporary.
     // Without sweeping, 50000 passes would leave 100000 entries, while the bound checked below is
     // twice kSweepEntries plus the 8 live ones.
     for (int i = 0; i < 50000; ++i) {
         manager.GetAsset(TString::Format("missing%d", i));
-        manager.RegisterAsset(TString((longName + std::to_string(i)).c_str()),
+        manager.RegisterAsset(TString::Format("failed%d", i),
                               std::make_shared<JournalAsset>("failed", &journal));
         most = std::max(most, manager.GetCount());
     }
